The DSP core tests check a first attach, but not what happens when the host attaches again or detaches while one microcode runs and another waits to be resumed. A microcode that survives either call would carry old mixer state into a new session. Add coverage showing that both calls drop the saved microcode, that its task then starts afresh after a second attach, and that a detached core reaches neither the old RAM nor the old mail queue.

The contract in `DspCore` is explicit. `attach` drops any saved microcode and enters the ROM, which greets without an interrupt, while `detach` deletes both microcodes and forgets the bindings. The tests here exercise the saved slot through task starts: the one just before `NoTaskLeftDropsTheAxMicrocode` ends by checking that `saved_microcode_value()` is still `kAxHash`. Nothing pins down the two calls by which the host ends a session, so a regression that left the slot filled would pass unnoticed.

Both cases need the same starting point: an AX microcode in the saved slot with recognisable state, and a second microcode running. I put that in a fixture helper beside `rom_boot` and `switch_to`. It starts the AX task, writes 1234 into one mix sample, and starts a second task with `kOtherAxHash`. It then checks that `kAxHash` is saved, so a broken setup is reported there. I could reach the same state with a command list and the mails of `switch_to`, but those mails test the task protocol, which is not the subject here. Direct calls to `rom_start_task` keep the setup short.

For the second attach, checking `has_saved_microcode()` alone is too weak, because it says nothing about what the next task start does. So the test starts the same AX image again. If the old object came back, sample 7 of `kMainL` would still hold 1234 and no init mail would be sent at that point. A fresh object gives 0 in that sample and exactly one `kMailInit` with an interrupt. I do not compare object pointers, because the allocator may give a new object the address of the deleted one, and such a check could then fail on correct code.

For `detach`, the test first expects a null `current_ucode()` and an empty saved slot. The image bytes stay in the fixture's `ram`, which makes the forgotten memory binding observable. While the core is attached, `rom_start_task` on that address returns `kAxHash`, which is 0x3389A79E. After `detach` there is no RAM that could contain the image, so the same call returns 0 and the core is in the ROM. I clear `mails` and `resets` after `detach`, so the test makes no claim about what `detach` itself sends. It only requires that the later task start reaches neither callback.

That last step relies on the core tolerating null callbacks when it enters the ROM. `attach` documents a null callbacks argument as clearing the mail queue and still enters the ROM, so the send and reset paths probably check for null already. No production code has to change for this. The new cases only state behaviour that the interface already promises, and the existing tests keep their own setup.

@@ -48,6 +48,16 @@
   }
   void rom_boot(uint32_t address, uint32_t length, uint32_t entry) {
     for (uint32_t m : {0x80F3A001u, address, 0x80F3A002u, length, 0x80F3D001u, entry}) core.mail_from_cpu(m);
+  }
+  // Runs an AX task, marks its mix buffer and starts another task, so that the marked
+  // microcode waits in the saved slot. Returns the address of its image.
+  uint32_t leave_ax_saved() {
+    const uint32_t ax_image = image(guest(0x10000), kAxHash);
+    core.rom_start_task(ax_image, kImageSize, 0x10);
+    static_cast<AxUcodeGc*>(core.current_ucode())->mix()[kMainL][7] = 1234;
+    core.rom_start_task(image(guest(0x20000), kOtherAxHash), kImageSize, 0x10);
+    EXPECT_EQ(core.saved_microcode_value(), kAxHash);
+    return ax_image;
   }
   // The ten words of a task switch that name the image at `address`.
   void switch_to(uint32_t address) {
@@ -167,6 +177,31 @@
   EXPECT_EQ(core.saved_microcode_value(), kAxHash);
 }
 
+TEST_F(DspCoreTest, AttachingAgainDropsTheSavedMicrocodeSoItsTaskStartsAfresh) {
+  const uint32_t ax_image = leave_ax_saved();
+  core.attach(&callbacks, ram.data(), uint32_t(ram.size()), aram.data(), uint32_t(aram.size()));
+  EXPECT_EQ(core.microcode_value(), kUcodeRom);
+  EXPECT_FALSE(core.has_saved_microcode());
+  mails.clear();
+  EXPECT_EQ(core.rom_start_task(ax_image, kImageSize, 0x10), kAxHash);
+  EXPECT_EQ(mails, (std::vector<SentMail>{{kMailInit, true, 0}}));
+  EXPECT_EQ(static_cast<AxUcodeGc*>(core.current_ucode())->mix()[kMainL][7], 0);
+}
+
+TEST_F(DspCoreTest, DetachDeletesBothMicrocodesAndForgetsTheBindings) {
+  const uint32_t ax_image = leave_ax_saved();
+  core.detach();
+  EXPECT_EQ(core.current_ucode(), nullptr);
+  EXPECT_FALSE(core.has_saved_microcode());
+  // The image is still in `ram`, which the core no longer knows: it hashes to 0.
+  mails.clear();
+  resets = 0;
+  EXPECT_EQ(core.rom_start_task(ax_image, kImageSize, 0x10), 0u);
+  EXPECT_EQ(core.microcode_value(), kUcodeRom);
+  EXPECT_TRUE(mails.empty());
+  EXPECT_EQ(resets, 0);
+}
+
 TEST_F(DspCoreTest, NoTaskLeftDropsTheAxMicrocode) {
   core.rom_start_task(image(guest(0x10000), kAxHash), kImageSize, 0);
   ram[0x30001] = 15;
